The file list shows less than it knows. Sizes are rounded up to whole kilobytes, so files of 1,025 and 2,048 bytes look alike. Modified times use a short form, names with bytes that are not UTF-8 can look identical, and narrow columns cut texts off.

Please show a tool tip when the user hovers over a cell: the exact name, the size in bytes, the long date and time, or the cell's text in the other columns. Apart from names, an empty cell gets no tip. Column titles need a tip too. What the cells show must stay as it is.

The model answers Qt::DisplayRole with a form of each value that is made for a narrow column. The name goes through QString::fromUtf8, the size through VmFormatSizeKb and the date through VmFormatModified. Each of these forms can lose information. data() has no case for Qt::ToolTipRole, so a view that asks for hover text gets an empty QVariant, and nothing in the list itself gives the lost detail back.

The size shows the loss most plainly. VmFormatSizeKb rounds up to whole kilobytes, so an item of 1025 bytes and an item of 2048 bytes both show "2 KB". With the tool tip in place and an English locale, the first gives "1,025 B" and the second "2,048 B". The cell text stays "2 KB" for both, because the Qt::DisplayRole branch for the size keeps its code.

The name is the subtler case. A folder may hold one file whose name is the bytes a, 0xFF, ".txt" and another whose name is a, 0xFE, ".txt". fromUtf8 turns either odd byte into the replacement character, so the two cells read the same. The tip should write such a byte as its hexadecimal value, which gives a\xFF.txt for the first file and a\xFE.txt for the second.

To find those bytes I take the sequence that the lead byte announces, decode it and encode the result again. If the bytes come back unchanged, the sequence is valid and is shown as the character. Otherwise only the first byte is escaped, and the walk goes on with the next byte, so a valid character after a broken one is still recognised. Looking for U+FFFD in the decoded text would be simpler, but it would also flag a name that really contains that character, and it could not tell which byte stood there.

Control characters get the same treatment, since a line feed in a name would otherwise break the tip into two lines without saying why. A backslash in the name is doubled. Without that, a file literally named with the four characters \xFF would give the same tip as one that holds the byte 0xFF. The price is that a name with one backslash shows two of them in the tip, which is the usual convention for escaped text. A leading byte order mark is a small bonus: fromUtf8 drops it, so the round trip fails and its three bytes appear as \xEF\xBB\xBF.

Tool tips have a trap of their own. Qt decides by looking at the text whether a tip is rich text, and a file may legally be called <b>a.txt. Handed over as it stands, that name would appear as a bold "a.txt", which is the opposite of an exact name. Password titles are free text too and could run into the same thing. I therefore always pass markup from data(), with the text run through toHtmlEscaped, so that Qt has nothing to guess.

Rich text normally collapses runs of spaces, which would make "a  b.txt" and "a b.txt" look alike again. The surrounding div therefore asks for white-space: pre-wrap, which keeps the spaces and still lets a long name wrap. I prefer a div to a paragraph because a paragraph brings margins that a one-line tip does not need. The consequence for callers is that Qt::ToolTipRole on a cell returns HTML, so a test has to compare against the escaped form or look for the expected part inside it.

For the columns other than the name, the tip starts from the cell's own Qt::DisplayRole text. If that is empty, there is no tip. This keeps the conditions in one place: a folder's size, an item whose details cannot be read and a date that VmFormatModified refuses all produce an empty cell, and the tip follows without repeating the tests. Asking for the display text also makes sure that the lazily read fields are filled before bytes or modifiedTime is used.

The name is handled before that check on purpose. An item always has a name, but its decoded form can be empty, for instance when the name consists only of a byte order mark. That is exactly the row where the user most needs the escaped bytes, so it should not lose its tip to the rule about empty cells.

The date uses QLocale's long format on the local time, which carries the seconds that the short form in the cell leaves out. Type names are documented to follow the default locale's language, and I rely on the same default locale for the number grouping and the long date. The formatters behind the cells are described as using the user-interface language. The default locale is probably set together with it, but that is worth checking by switching the language once and hovering over both columns.

The unit in the size tip is the symbol B, not a word. The string table has IDS_SIZE_KB but no text for "bytes", and adding one would mean a new id and a translation in every language, all outside this file. Showing a bare number would avoid the question, but it would leave the reader to guess the unit next to a cell that counts in kilobytes. A symbol is an acceptable middle way for a number this plain.

Type, status, encryption letters and password title have no more exact form than the one displayed. Their tip repeats the cell text, which still helps when the column is too narrow for it. The header has the same problem with its titles, so headerData answers Qt::ToolTipRole with the same string as Qt::DisplayRole. I leave that string unwrapped, because the titles are the program's own texts and contain no markup. The existing range check comes first, so a hidden column gets no title tip either.

Showing the bytes and the escaped name directly in the cells would be the other obvious route. It would change what users and the existing tests see in every row, and it would make the columns wider for a detail that is needed only now and then. A separate role leaves the cells alone, and a view with Qt's standard delegate shows it without further work. The list control probably uses that delegate, and if it has its own, that delegate has to pass help events on.

Tests should pin down the cases where the cell and the tip differ. Two names that differ in one invalid byte must give different tips, a name with markup must come back escaped, and a name with a backslash must show it doubled. A file of 1025 bytes should have a tip that contains the grouped count for the default locale, while a folder's size cell should have none. A header section should return the same text for both roles, and the display texts should be checked alongside to show that they have not moved.

@@ -3,8 +3,9 @@
  * a row index: m_itemOfRow maps each row to an item and m_rowOfItem maps back. ListFolder fills
  * the items and calls SortRows, and sort() calls SortRows again and moves the persistent indexes
  * to the items' new rows. data() fills an item's size, date, type and icon on first request,
- * through mutable fields. Every change to the items or their order must rebuild both index
- * vectors.
+ * through mutable fields. Its tool tips give what the cells round off or cannot show: the exact
+ * name, the size in bytes and the long date. Every change to the items or their order must rebuild
+ * both index vectors.
  */
 #include "VaultionproMobile/list/ShellListModel.h"
 
@@ -16,7 +17,9 @@
 #include "encryption/translation/VmTranslationJournal.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -83,6 +86,62 @@
 // Orders by code point, giving the letter codes of the encryption column the same order in every
 // language.
 bool CodeBefore(const QString& a, const QString& b) { return QString::compare(a, b) < 0; }
+
+// How many bytes the UTF-8 sequence with this first byte claims to have. A byte that can start no
+// sequence may get any length here, since ExactName checks the whole sequence.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The name with nothing lost: a byte that is not part of valid UTF-8, or belongs to a control
+// character, is written as \xHH, and a backslash is doubled so that it cannot be taken for the
+// start of such a byte. Names that differ in any byte therefore give different texts.
+QString ExactName(const std::string& name)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(name.size()));
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = std::min(Utf8Length(lead), name.size() - at);
+        const QByteArray bytes(name.data() + at, static_cast<qsizetype>(length));
+        const QString character = QString::fromUtf8(bytes);
+        // Only a valid sequence comes back as the same bytes. Of any other, one byte is written
+        // and the next byte is looked at afresh.
+        if (character.toUtf8() != bytes || character.front().category() == QChar::Other_Control) {
+            text += QString::asprintf("\\x%02X", static_cast<unsigned>(lead));
+            ++at;
+            continue;
+        }
+        if (lead == '\\') text += character;
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+// The size to the byte, with the default locale's digit grouping: 1025 is "1,025 B" in English.
+QString ExactSize(std::uint64_t bytes)
+{
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// The local date and time in the default locale's long form, which has the seconds.
+QString ExactModified(std::int64_t secondsSince1970)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSince1970), QLocale::LongFormat);
+}
+
+// The text as a tool tip that shows it literally. Qt guesses from a tip's text whether it is rich
+// text, and a name or a title may look like markup, so the tip is always markup with the text
+// escaped. pre-wrap keeps runs of spaces and still wraps a long name.
+QString ToolTipOf(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -412,6 +471,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
+        // Bytes that are not UTF-8 become replacement characters here; the tool tip tells them
+        // apart.
         case NameColumn: return QString::fromUtf8(row.name);
         case SizeColumn:
             ReadDetails(row);
@@ -432,6 +493,19 @@
         if (index.column() != NameColumn) return QVariant();
         ReadType(row);
         return row.icon;
+    case Qt::ToolTipRole: {
+        // Before the test for an empty cell: a name can decode to an empty text and still has
+        // bytes to show.
+        if (index.column() == NameColumn) return ToolTipOf(ExactName(row.name));
+        // Asking for the cell's text also reads the item's details or type when they are still
+        // unread. A cell without text, such as a folder's size, has no tip.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty()) return QVariant();
+        if (index.column() == SizeColumn) return ToolTipOf(ExactSize(row.bytes));
+        if (index.column() == ModifiedColumn) return ToolTipOf(ExactModified(row.modifiedTime));
+        // The other columns have no exacter form; the tip helps where the column cuts the text.
+        return ToolTipOf(shown);
+    }
     case Qt::ForegroundRole: return row.colour.isValid() ? QVariant(row.colour) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() < kMaxColumns ? QVariant(m_alignment[index.column()] | Qt::AlignVCenter) : QVariant();
@@ -447,7 +521,8 @@
 {
     // Sections past m_columns, such as a hidden password-title column, return an empty QVariant.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns) return QVariant();
-    if (role == Qt::DisplayRole) return VmLoadString(kColumnTitles[section]);
+    // The tool tip repeats the title, for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return VmLoadString(kColumnTitles[section]);
     if (role == Qt::TextAlignmentRole) return int(m_alignment[section] | Qt::AlignVCenter);
     return QVariant();
 }
